The tests of the background CAD import promise that a failure leaves the tabs as they were, but they check little of it. The refusals at the start and the file cut short compare nothing about the tabs, and the thrown error and the refused publication compare only their number. A failure that replaced the open drawing or moved its view would pass. Please have these cases also check the active tab, its drawing and its view. Please also cover a second import in the same window, after a success, a rejection and a refused publication, because users retry there.

The comment at the top of these tests says that every failure leaves the tabs as they were. The assertions below it are weaker than that. In the thrown-error case the only comparison is `tabCount(w.window)` against `tabsBefore`, and the refused publication makes the same comparison. A count says how many tabs there are. It does not say which one is active, what its drawing holds, or where its view stands.

The refusals at the start say even less. They check that `pendingCadImport` is not valid and that no progress is running, and then they turn to the message boxes. The loop over shortened files ends with the finished card and its warning, and the lines there do not ask whether a refused file opened a tab. The outcome a user notices first is therefore the one these two places leave out.

A concrete failure shows the gap. Suppose the window has one tab whose drawing holds one line, the importer throws "boom", and a mistake in the finishing code moves the empty result into the window's `document`. Under the present lines `tabsBefore` is 1 and the count afterwards is 1, so the tab comparison passes although the user's line is gone. Under the new lines the line count was 1 before and is 0 afterwards, so the check fails and its trace names the rejected import.

The view behaves the same way. If `viewScale` is 3.0 before a refused publication and the code fits the view before it discovers the refusal, the tab count does not change and today's comparison passes. With the scale and the centre kept beside the count, 3.0 is compared with the fitted scale and the mistake shows.

I want one small value taken before the import and compared after it, instead of seven assertions copied into each test. `DrawingBefore` holds the number of tabs, the active tab's id and name, the line count, the scale and the centre. Its `expectKept` takes the name of a step and puts it into a `SCOPED_TRACE`. A failure inside a shared helper otherwise points at the helper's own line, which is of little use when one test calls it more than once.

I considered comparing whole documents, since `Document` offers `nativeStateKey` and `captureRevision`. I decide against it because an import may change the open drawing on purpose. `snapsOff` exists in these tests because the snaps are switched off, and the drafting settings probably take part in such a key. A byte comparison would then report a change that is wanted. The line count is coarser, but it answers the question I am asking, which is whether the user's geometry is still there.

A line count means little on an empty drawing, because 0 lines before and 0 lines after would also fit an accidental replacement by an empty result. That is why the changed cases draw a segment before they take the state. `drawSegment` types it through the command line, as a user would, and the empty line that follows ends the LINE command. The start-up refusals take the state once, before the loop, because one window serves all of those cases and nothing in them should move it.

The cut-short loop mixes two outcomes. Some shortened files still open and one is refused, so an unconditional comparison would be wrong. The table's `boxes` field already separates them, because only the refusal has a box. For the refusal I compare the state and claim the source, which succeeds only if the import has let go of the file. For the files that open I expect one tab more and the name `cut.dxf`, so both branches say something definite.

The other weakness is the retry. Claiming the source with a fresh `DrawingSessionLock` shows that the file is free, but it does not show that the window accepts another import. A result left pending, or a progress left running, would turn the user away while the claim still succeeded. The direct way to cover this is to import again in the same window and look at the tab that opens.

In the refused-publication test the retry needs some care with scope. The lock named `again` holds the source once its claim succeeds, and a second import of that file would then probably be refused. I put the lock into a block of its own so that it is released first. I also replace the publication hook with one that does nothing, because the old hook would add its line to the new result and bring about the same refusal. After that, one more tab named `d.dxf` with 4 lines is the right expectation.

For rejections I use an importer that throws `std::runtime_error("boom")`. The thrown-error test already fixes what such an exception leads to, so the new cases rest on known behaviour and need no damaged file of their own. Rejecting the same drawing twice and then handing it to `AppWindow::realCadImporter()` shows that a failure does not pile up. The recent previews are empty after the rejections and hold one entry after the success, so a drawing that never opened is not offered there either.

Two further cases come from the order of events. If an earlier import already has its tab, a later rejection must leave that tab active, with its 4 lines, its fitted view and its lock, while the rejected file is free again. If a line is drawn while the task is held and the import is then rejected, the line must survive and the command line must still accept another one. That second case takes the state after the edit and not before the import, because the edit is meant to stay.

A success followed by a request that was turned away earlier deserves its own test. The second drawing is refused with "CAD import is already running" while the first is held, and it opens once the first is done. Two tabs with different ids and one lock each are the expected end state, and `importLock.count()` is 0. Comparing the ids matters here, because reusing the first tab's id would mix up `tabLocks`, which is keyed by it.

The held task needs no change for any of this. `complete()` releases the gate only once, so a later import in the same window runs straight through and is waited for in the same way. The tests must pass with the program as it stands, so I expect only results that the existing checks already establish or that follow from them. I leave out the window title and the drafting settings, since an import that starts may change them legitimately.

@@ -1,6 +1,7 @@
 // The background CAD import of the main window: the refusals at its start, the current drawing
 // staying editable while the task is held, its progress relayed through posted messages, the new
-// tab fitted to the drawing on success, and every failure leaving the tabs as they were.
+// tab fitted to the drawing on success, and every failure leaving the tabs, the open drawing and
+// its view as they were and the window ready for the next import.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,11 +38,59 @@
   return s.snapMaster == 0 && s.gridSnap == 0 && s.objectSnap == 0;
 }
 
+// 0 without an active tab.
+std::uint64_t activeTabId(const AppWindow& window) {
+  const DocumentTab* tab = window.sessions.findTab();
+  return tab ? tab->id : 0;
+}
+
+// What an import that fails must leave alone: the tabs, the drawing in the active one and the view
+// of it. Taken before the step under test and compared after it. The snaps are not part of it,
+// since an import that starts switches them off on purpose.
+struct DrawingBefore {
+  explicit DrawingBefore(const AppWindow& window)
+      : tabs(tabCount(window)),
+        tab(activeTabId(window)),
+        name(activeTabName(window)),
+        lines(window.document.store.lines.size()),
+        scale(window.viewScale),
+        centre(window.viewCentre) {}
+
+  // The step names the comparison in a failure, as one test may make several.
+  void expectKept(const AppWindow& window, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tabCount(window), tabs);
+    EXPECT_EQ(activeTabId(window), tab);
+    EXPECT_EQ(activeTabName(window), name);
+    EXPECT_EQ(window.document.store.lines.size(), lines);
+    EXPECT_EQ(window.viewScale, scale);
+    EXPECT_EQ(window.viewCentre.x, centre.x);
+    EXPECT_EQ(window.viewCentre.y, centre.y);
+  }
+
+  std::size_t tabs;
+  std::uint64_t tab;
+  std::string name;
+  std::size_t lines;
+  double scale;
+  Vec2 centre;
+};
+
+// Draws one segment through the command line, so that the open drawing has something to lose. The
+// empty line ends the LINE command.
+void drawSegment(CadImportWindow& w, const std::string& command = "line 0,0 10,0") {
+  w.submit(command);
+  w.submit("");
+}
+
 TEST(CadImportStart, RefusesWhatItCannotImport) {
   CadImportWindow w;
   // A folder with a drawing's extension passes the check on the name, so it takes the check for a
   // regular file to refuse it.
   std::filesystem::create_directory(w.dir / "a.dxf");
+  drawSegment(w);
+  // Taken once for all the cases: none of them may move anything.
+  const DrawingBefore before(w.window);
   const struct {
     std::string path;
     const char* status;
@@ -63,6 +112,7 @@
     // next import would be turned away as already running.
     EXPECT_FALSE(w.window.pendingCadImport.valid());
     EXPECT_FALSE(w.window.cadImport.cadImportProgress.running());
+    before.expectKept(w.window, "refused at the start");
     ASSERT_EQ(w.host.messageBoxes.size(), c.warningBox ? 1u : 0u);
     if (c.warningBox) {
       EXPECT_EQ(w.host.messageBoxes[0].text, c.status);
@@ -196,6 +246,41 @@
   EXPECT_TRUE(progress.finished);
   EXPECT_EQ(progress.finishedCaption, kCadImportCompleteCaption);
   EXPECT_EQ(progress.fraction, 1.0);
+}
+
+// A drawing turned away because another import runs is not lost: once that import has ended, the
+// same window takes it into a tab of its own, and each tab holds the lock on its own source.
+TEST(CadImportFinish, ADrawingTurnedAwayDuringAnImportOpensInASecondTabAfterIt) {
+  CadImportWindow w;
+  const std::filesystem::path first = w.writeRectangleDxf("first.dxf");
+  const std::filesystem::path second = w.writeRectangleDxf("second.dxf");
+  drawSegment(w);
+  const DrawingBefore before(w.window);
+
+  w.window.importCadFile(first);
+  w.window.importCadFile(second);
+  EXPECT_EQ(w.window.statusText, "CAD import is already running");
+  before.expectKept(w.window, "turned away while the first import is held");
+
+  w.complete();
+  const DrawingBefore afterFirst(w.window);
+  EXPECT_EQ(afterFirst.tabs, before.tabs + 1);
+  EXPECT_EQ(afterFirst.name, "first.dxf");
+  EXPECT_NE(afterFirst.tab, before.tab);
+
+  w.window.importCadFile(second);
+  w.complete();
+  EXPECT_EQ(tabCount(w.window), before.tabs + 2);
+  EXPECT_EQ(activeTabName(w.window), "second.dxf");
+  EXPECT_EQ(w.window.document.store.lines.size(), 4u);
+  const std::uint64_t secondTab = activeTabId(w.window);
+  // The locks are kept by tab id, so a reused id would drop the first tab's lock.
+  ASSERT_NE(secondTab, afterFirst.tab);
+  ASSERT_EQ(w.window.tabLocks.count(afterFirst.tab), 1u);
+  ASSERT_EQ(w.window.tabLocks.count(secondTab), 1u);
+  EXPECT_TRUE(w.window.tabLocks[afterFirst.tab].covers(first));
+  EXPECT_TRUE(w.window.tabLocks[secondTab].covers(second));
+  EXPECT_EQ(w.window.importLock.count(), 0u);
 }
 
 // The DXF reader refuses a file without model-space content, so the drawing that imports empty
@@ -337,6 +422,8 @@
     const std::size_t cut = c.cutBefore != nullptr ? text.find(c.cutBefore) : 0;
     ASSERT_NE(cut, std::string::npos);
     test::writeFileBytes(source, c.text != nullptr ? std::string(c.text) : text.substr(0, cut));
+    drawSegment(w);
+    const DrawingBefore before(w.window);
     w.window.importCadFile(source);
     w.complete();
     EXPECT_EQ(w.window.statusText, c.status);
@@ -351,6 +438,15 @@
     // success.
     EXPECT_TRUE(progress.finished);
     EXPECT_EQ(progress.warning, c.warning);
+    // Only a refusal has a box, so the number of boxes tells the two outcomes apart.
+    if (c.boxes != 0) {
+      before.expectKept(w.window, "refused after reading");
+      DrawingSessionLock again;
+      EXPECT_TRUE(again.claim(source));
+    } else {
+      EXPECT_EQ(tabCount(w.window), before.tabs + 1);
+      EXPECT_EQ(activeTabName(w.window), "cut.dxf");
+    }
   }
   // A whole file warns of nothing.
   CadImportWindow w;
@@ -385,11 +481,12 @@
       // Never reached, but it gives the lambda the bool result that the importer's type asks for.
       return true;
     };
-    const std::size_t tabsBefore = tabCount(w.window);
+    drawSegment(w);
+    const DrawingBefore before(w.window);
     w.window.importCadFile(source);
     w.complete();
 
-    EXPECT_EQ(tabCount(w.window), tabsBefore);
+    before.expectKept(w.window, "rejected by an exception");
     EXPECT_TRUE(w.window.statusText.starts_with(std::string("CAD import rejected: ") + c.error +
                                                 " | FAIL backend="))
         << w.window.statusText;
@@ -423,7 +520,8 @@
     Vec2 to{1, 1};
     result.document.store.addLine(from, to, result.document.defaultEntityStyle());
   };
-  const std::size_t tabsBefore = tabCount(w.window);
+  drawSegment(w);
+  const DrawingBefore before(w.window);
   w.window.importCadFile(source);
   // Queued while the import is running, so that its end has something to reopen even though it
   // fails.
@@ -434,16 +532,113 @@
   w.window.pendingCadImport.wait();
   w.host.pumpPosted();
 
-  EXPECT_EQ(tabCount(w.window), tabsBefore);
+  before.expectKept(w.window, "publication refused");
   EXPECT_EQ(w.window.statusText,
             "DWG validated but new document tab failed: Prepared document changed before "
             "publication");
   // The reopening is posted, not done at once. The message is taken here without being handled, so
   // the queued file need not exist.
   EXPECT_EQ(w.host.takePosted(), std::vector<std::uint32_t>{kMsgOpenDroppedFiles});
-  DrawingSessionLock again;
-  // The refused publication must also release the source, as a thrown error does.
-  EXPECT_TRUE(again.claim(source));
+  {
+    // The refused publication must also release the source, as a thrown error does. The claim ends
+    // with this block, so that it does not stand in the way of the import below.
+    DrawingSessionLock again;
+    EXPECT_TRUE(again.claim(source));
+  }
+
+  // With a hook that leaves the document alone, the same file opens in the same window.
+  w.window.cadImport.beforeCadImportPublish = [](DwgAsyncResult&) {};
+  w.window.importCadFile(source);
+  w.complete();
+  EXPECT_EQ(tabCount(w.window), before.tabs + 1);
+  EXPECT_EQ(activeTabName(w.window), "d.dxf");
+  EXPECT_EQ(w.window.document.store.lines.size(), 4u);
+}
+
+// An importer that rejects whatever it is given.
+CadImporter rejectingImporter() {
+  return [](int, Document&, const std::filesystem::path&, const DwgImportOptions&,
+            DwgValidationReport*, std::string*) -> bool { throw std::runtime_error("boom"); };
+}
+
+// A rejection ends the import completely: the same window takes the same file again, as often as
+// the user tries, and opens it once it can be read.
+TEST(CadImportFailure, ARejectedDrawingOpensOnALaterTryInTheSameWindow) {
+  CadImportWindow w;
+  const std::filesystem::path source = w.writeRectangleDxf("d.dxf");
+  drawSegment(w);
+  const DrawingBefore before(w.window);
+  w.window.cadImport.cadImporter = rejectingImporter();
+  for (const char* attempt : {"first rejection", "second rejection"}) {
+    SCOPED_TRACE(attempt);
+    w.host.messageBoxes.clear();
+    w.window.importCadFile(source);
+    w.complete();
+    EXPECT_TRUE(w.window.statusText.starts_with("CAD import rejected: boom"))
+        << w.window.statusText;
+    EXPECT_EQ(w.host.messageBoxes.size(), 1u);
+    before.expectKept(w.window, attempt);
+  }
+  // A drawing that never opened is not offered among the recent ones.
+  EXPECT_TRUE(RecentPreviewStore::load().empty());
+
+  w.host.messageBoxes.clear();
+  w.window.cadImport.cadImporter = AppWindow::realCadImporter();
+  w.window.importCadFile(source);
+  w.complete();
+  EXPECT_TRUE(w.window.statusText.starts_with(
+      "CAD imported in new tab: PASS backend=Kalvenor canonical DXF import entities=4"))
+      << w.window.statusText;
+  EXPECT_TRUE(w.host.messageBoxes.empty());
+  EXPECT_EQ(tabCount(w.window), before.tabs + 1);
+  EXPECT_EQ(activeTabName(w.window), "d.dxf");
+  EXPECT_EQ(w.window.document.store.lines.size(), 4u);
+  EXPECT_EQ(w.window.cadImport.cadImportProgress.snapshot().finishedCaption,
+            kCadImportCompleteCaption);
+  EXPECT_EQ(RecentPreviewStore::load().size(), 1u);
+}
+
+// The tab that an earlier import opened stays active with its fitted view, and it keeps the lock
+// on its own source while the rejected file is let go.
+TEST(CadImportFailure, ARejectionLeavesTheTabOfAnEarlierImportAsItIs) {
+  CadImportWindow w;
+  const std::filesystem::path opened = w.writeRectangleDxf("opened.dxf");
+  const std::filesystem::path rejected = w.writeRectangleDxf("rejected.dxf");
+  w.window.importCadFile(opened);
+  w.complete();
+  const DrawingBefore before(w.window);
+  ASSERT_EQ(before.name, "opened.dxf");
+  ASSERT_EQ(before.lines, 4u);
+
+  w.window.cadImport.cadImporter = rejectingImporter();
+  w.window.importCadFile(rejected);
+  w.complete();
+  EXPECT_TRUE(w.window.statusText.starts_with("CAD import rejected: boom")) << w.window.statusText;
+  before.expectKept(w.window, "rejected after an import that opened");
+  ASSERT_EQ(w.window.tabLocks.count(before.tab), 1u);
+  EXPECT_TRUE(w.window.tabLocks[before.tab].covers(opened));
+  DrawingSessionLock held;
+  EXPECT_FALSE(held.claim(opened));
+  DrawingSessionLock freed;
+  EXPECT_TRUE(freed.claim(rejected));
+}
+
+// The drawing is editable while the task is held, so a rejection must not undo what was drawn in
+// the meantime.
+TEST(CadImportFailure, ALineDrawnWhileTheTaskIsHeldSurvivesTheRejection) {
+  CadImportWindow w;
+  w.window.cadImport.cadImporter = rejectingImporter();
+  const DrawingBefore untouched(w.window);
+  w.window.importCadFile(w.writeRectangleDxf("d.dxf"));
+  drawSegment(w);
+  // Taken after the edit, which is meant to stay.
+  const DrawingBefore edited(w.window);
+  EXPECT_EQ(edited.lines, untouched.lines + 1);
+  w.complete();
+  edited.expectKept(w.window, "rejected after an edit");
+  // The command line still draws into the same drawing.
+  drawSegment(w, "line 0,5 10,5");
+  EXPECT_EQ(w.window.document.store.lines.size(), untouched.lines + 2);
 }
 
 // Starting the program with one drawing imports it, whatever the case of the extension. Two
